A notification payload can carry its texts only inside `data`, with no `notification` object or no `eventType` of its own. Such an entry currently reaches the inbox under the default title, with an empty body and an empty event type, although the real texts are in the payload. When the payload omits its event type, title or body, or sends null there, a usable text of the same name in `data` should be used. Values the payload does carry must keep winning, blank ones included, and entries with nothing usable in `data` must read as they do today.

`AppNotification::fromJson` reads each display text from exactly one place: `eventType` from the top level of the payload, `title` and `body` from the inner `notification` object. The `data` object is copied into `n.data` and never consulted for anything else. If `notification` is missing, the block that sets `title` and `body` is skipped, so both members keep their initial values, which the header declares as "Notification" and an empty string. The user then gets a generic entry even when `data` holds a proper title and body.

Take the payload `{"data":{"eventType":"ticket","title":"Ticket closed","body":"Number 42 is done"}}`. Under the present lines it gives an empty `eventType`, the title "Notification" and an empty body. With the fallback it gives "ticket", "Ticket closed" and "Number 42 is done". In both cases `n.data` holds the same three keys, because I only read from that object and take nothing out of it.

The rule I want is a strict order: the payload's own field, then `data`, then the struct's default. To apply it I have to know whether the own field was present, which the finished `QString` cannot tell me: an empty `body` may have been sent empty or not sent at all. So I keep the own values as `std::optional<QString>` until `data` has been read, and only then decide. Checking `n.title` against its default text would be shorter, but it would mistake a payload that really sends "Notification" as its title for one that sends no title.

Another option is to read `data` first and let the later blocks overwrite what it supplied. That needs less bookkeeping, but it swaps the order of the two object checks. A payload in which both `notification` and `data` are malformed would then fail with the text about `data` instead of the one about `notification`. Resolving the texts after both blocks leaves the order of those exceptions alone, and neither condition for raising them changes.

The two sources deserve different treatment of odd values. An own field that is present and not null is taken through `json::str` exactly as now, so an explicit empty title stays empty. A value from `data` is only a substitute, so it has to be worth showing. `json::str` returns an empty string for anything that is neither text nor number, and a nested object under `data.title` would therefore replace "Notification" with nothing. I ignore a substitute that is blank after trimming and keep the default in that case. A text that passes is used untrimmed, and a number is used as written, just as for own fields.

The fallback works per field, not per object. For `{"notification":{"title":"Reply"},"data":{"title":"Other","body":"See the answer"}}` the present lines give the title "Reply" and an empty body. The new ones keep "Reply", because that title is the payload's own, and fill the body with "See the answer". I leave `dispatchDetailId` out of this. It identifies the notification instead of describing it, and it has a strict number check that a lenient substitute would undermine.

One consequence to keep in mind is that `eventType` can now be non-empty where it used to be empty. Code that branches on the event type will probably treat such an entry like any other of that type, which is the point, but the places that compare it still have to be checked. The signature and the members stay as they are, so the notification controller, which calls `markedRead` on existing values, needs no adjustment.

Tests should pin the data-only payload and the mixed payload above, and an explicit empty own title next to a filled `data.title`, which must stay empty. A null own `eventType` with a text in `data` should take that text. A blank or object-valued `data.title` should leave "Notification" in place. The existing input `{"eventType":3,"data":{"ticketId":42}}` makes a good control: it has none of the three keys in `data`, so it still gives the event type "3" and the default title.

@@ -4,6 +4,28 @@
 #include "foundation/json_readers.h"
 
 #include <QJsonDocument>
+
+namespace {
+// The text of `key` in `object`; none when the field is missing or null.
+std::optional<QString> textOf(const QJsonObject& object, QLatin1String key)
+{
+    const QJsonValue v = object.value(key);
+    if (v.isUndefined() || v.isNull())
+        return std::nullopt;
+    return json::str(v);
+}
+
+// The payload's own text when it has one, even a blank one; else the text of
+// `key` in `data`; else `fallback`. A blank or odd value in `data` is ignored.
+QString ownOrFromData(const std::optional<QString>& own, const QJsonObject& data, QLatin1String key,
+                      const QString& fallback)
+{
+    if (own)
+        return *own;
+    const QString text = textOf(data, key).value_or(QString());
+    return text.trimmed().isEmpty() ? fallback : text;
+}
+}
 
 AppNotification AppNotification::fromJson(const QJsonValue& json)
 {
@@ -21,17 +43,16 @@
             throw AppException(QStringLiteral("dispatchDetailId is not a number"));
         n.dispatchDetailId = static_cast<qint64>(id.toDouble());
     }
-    if (present("eventType"))
-        n.eventType = json::str(o.value(QStringLiteral("eventType")));
+    const std::optional<QString> ownEventType = textOf(o, QLatin1String("eventType"));
+    std::optional<QString> ownTitle;
+    std::optional<QString> ownBody;
     if (present("notification")) {
         const QJsonValue inner = o.value(QStringLiteral("notification"));
         if (!inner.isObject())
             throw AppException(QStringLiteral("notification is not an object"));
         const QJsonObject note = inner.toObject();
-        if (note.contains(QStringLiteral("title")) && !note.value(QStringLiteral("title")).isNull())
-            n.title = json::str(note.value(QStringLiteral("title")));
-        if (note.contains(QStringLiteral("body")) && !note.value(QStringLiteral("body")).isNull())
-            n.body = json::str(note.value(QStringLiteral("body")));
+        ownTitle = textOf(note, QLatin1String("title"));
+        ownBody = textOf(note, QLatin1String("body"));
     }
     if (present("data")) {
         const QJsonValue data = o.value(QStringLiteral("data"));
@@ -39,6 +60,11 @@
             throw AppException(QStringLiteral("data is not an object"));
         n.data = data.toObject();
     }
+    // Some payloads carry their texts only inside `data`.
+    const QJsonObject extra = n.data.value_or(QJsonObject());
+    n.eventType = ownOrFromData(ownEventType, extra, QLatin1String("eventType"), n.eventType);
+    n.title = ownOrFromData(ownTitle, extra, QLatin1String("title"), n.title);
+    n.body = ownOrFromData(ownBody, extra, QLatin1String("body"), n.body);
     n.createdAt = QDateTime::currentDateTime();
     if (present("createdAt")) {
         const QDateTime parsed = QDateTime::fromString(json::str(o.value(QStringLiteral("createdAt"))), Qt::ISODateWithMs);
